Opening a workspace folder can fail as a whole because of one entry that cannot be examined, such as a broken link, and throws when reading the folder breaks off midway or its absolute path cannot be determined. A bad .lxf entry should be reported by its own path while the other forms still open; the other two failures should be reported and refused.

The listing loop in open uses one error_code, ec, for two questions: whether the folder could be read, and whether a single entry is a regular file. Each is_regular_file(ec) call overwrites ec, so after the loop `if (ec)` sees the result for whichever entry came last. The range-for also advances the directory_iterator with its throwing operator++, so only a failure to open the folder reaches ec; a failure to read further escapes as an exception. The one-argument std::filesystem::absolute can throw as well. Callers probably expect the documented false with a report, not an exception.

Take a folder with a good a.lxf and a broken link b.lxf, where the library gives an error for the missing target. If b.lxf is listed last, ec stays set and the whole folder is reported as unreadable. If a.lxf is listed last, ec is cleared and b.lxf is skipped without a word. Directory order is unspecified, so the outcome is down to chance. With a separate entryError, both orders collect a.lxf and report b.lxf by its path. A broken link named notes no longer matters at all, because the extension is tested first.

Clearing ec after each entry would cure the false refusal, but it would still hide the bad form file, and the increment would still throw. An explicit iterator with increment(ec) keeps ec for the folder alone, and the existing check after the loop then handles a read that breaks off. I resolve the absolute path with ec before assigning folder_, so a failure there leaves the previous folder in place and no form is opened yet.

A directory named drafts.lxf gives no error and is still skipped silently. If the broken link is the only .lxf entry, its own report comes first and files stays empty. A test should put a good form beside a broken .lxf link and check that the form opens and that the link's path is reported. Failures of increment and absolute are hard to provoke portably, so those two probably rest on review.

@@ -24,9 +24,16 @@
 bool WorkspaceForms::open(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".lxf") {
-      files.push_back(entry.path());
+  // Advanced with `ec`; a range-for would throw when reading on fails.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".lxf") continue;
+    // An entry's own error is kept apart: it does not make the folder unreadable.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(it->path());
+    } else if (entryError) {
+      host_.forms().report({"open workspace", it->path().string(), entryError.message()});
     }
   }
   if (ec) {
@@ -39,7 +46,12 @@
   }
   // Directory order is unspecified; sorting makes the opening order repeatable.
   std::sort(files.begin(), files.end());
-  folder_ = std::filesystem::absolute(folder).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    host_.forms().report({"open workspace", folder.string(), ec.message()});
+    return false;
+  }
+  folder_ = resolved.lexically_normal();
   for (const auto& file : files) {
     // A form already open from this file is raised, not opened a second time, and keeps whatever
     // binding it has.
